The update check tests can miss an unwanted tracking report: one sent after Later, or a second one after Skip or Update, may arrive once the check has already passed. Make these tests notice such late reports, so that they really prove what they claim.

drain() exists to prove that something does not happen, but it calls processEvents() five times, and each call returns as soon as nothing is pending. A report has to cross a local socket before tracked() lists it. All five rounds can therefore be over while a stray report is still on its way. The Later case relies on this when it expects tracked() to be empty.

The cases that do expect a report have a related gap. They wait until tracked().size() == 1 and then compare tracked().first(), so the wait ends the moment the first report is logged. Suppose a second report arrives 50 ms after the first: under the present lines the size is 1 when it is sampled, the first entry matches, and the test passes. In the forced test this undermines the comment that the download is reported once per process, even though two launches are counted just above. If both reports are already logged when the wait starts, the condition cannot become true, and the test runs into waitUntil's limit of 120000 ms before failing.

I make drain() run the event loop for a fixed 200 ms, through waitUntil with a condition that never holds. Simply raising the number of rounds would not help, because idle rounds still return at once. Where a report is expected, I wait until tracked() is not empty, drain, and then assert that the size is exactly 1. With the second report 50 ms behind the first, the size is then 2 and the assertion fails. With both logged early, it fails after the drain instead of after two minutes.

The exact count is still required, so no check gets weaker. It should hold for the program as it is, since CommonApis sends each distinct tracking event at most once per process. A fixed wait cannot rule out a report slower than 200 ms, but it gives local traffic far more room at the cost of a short pause per use. The Later branch needs no change of its own, because it already calls drain() before it looks at the list.

@@ -14,12 +14,12 @@
 
 using testsupport::watch;
 
-// For proving that something does not happen: there is no condition to wait for, so pending events
-// get a few rounds in which to show up.
+// For proving that something does not happen: there is no condition to wait for, so the event loop
+// runs for a fixed time. Counting rounds would not do, since a round ends as soon as nothing is
+// pending, which can be before a request has crossed the local socket.
 void drain()
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    testsupport::waitUntil([] { return false; }, 200);
 }
 
 } // namespace
@@ -225,7 +225,10 @@
         ASSERT_TRUE(settled(check));
         EXPECT_EQ(dialog(), nullptr);
         if (c.report) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return tracked().size() == 1; }));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !tracked().isEmpty(); }));
+            // A second report would come after the first, so it is given time before the count.
+            drain();
+            ASSERT_EQ(tracked().size(), 1);
             EXPECT_EQ(tracked().first(), *c.report);
         } else {
             // Later sends no report, so a stray one is given time to arrive before the list is
@@ -263,8 +266,11 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(check->done);
     EXPECT_EQ(launcher->launches.size(), 2u);
-    // Reported once per process: the kit sends each distinct payload once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tracked().size() == 1; }));
+    // Reported once per process: the kit sends each distinct payload once. The second click's
+    // report, if there were one, is given time to arrive before the count.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !tracked().isEmpty(); }));
+    drain();
+    ASSERT_EQ(tracked().size(), 1);
     EXPECT_EQ(
         tracked().first(), (Json { { "page", "mac_update" }, { "type", "force_download" }, { "latest_build", 121 } }));
     tapBarrier();
